Adding a foreign key to an existing table accepts a definition with an empty name as it stands. The key then has no usable name, and a second unnamed key on the table is refused as a duplicate. An unnamed key should get a free name made of its table's name and a number, readable from the caller's definition afterwards. Keys that have a name keep it.

AddForeignKey takes the name straight from ConstraintDef and makes one test on it: GetDefNumberByName must not find it in the table's constraints, otherwise 11588 is raised. An empty string is treated like any other name. The first unnamed key passes, because nothing in the list is called "". The key then probably lands in the list with that empty name, so the next unnamed key finds it and is refused with a message that quotes an empty name. Keys that come with a new table pass through CreateConstraintManager, which is documented as giving generated names, so the gap concerns keys added later.

I want the name settled before the duplicate test, because everything after that point, including the 11587 message for a missing column, uses the same name. Refusing an empty name with an error would be simpler, but it would turn a call that can succeed today into a failure, and it would need a new message. Setting the name on ConstraintDef itself also tells the caller what the key is called, which is needed to delete it later. The method already fills in ColumnObjectID on that definition, so writing to it is nothing new.

The generated name is "FK_", the table name, an underscore and the first number that is free. I include the table name because the referenced table gets a partner definition for each key, and that partner's name is probably derived from the key's. With a bare number, keys from two different tables could easily look alike there. The search covers all constraints of the table, not just its keys, since that is what the duplicate test does.

Length needs care. SetName cuts a name to ShortStringMaxLength, which is 255. With a very long table name the cut would remove the number, and the stored name would differ from the one that was tested. I therefore shorten the front part and keep the number whole. Each number gives a different name, so the search ends after at most one more attempt than there are constraints.

Take a table C without constraints and two unnamed definitions. At present the first passes the test with "", and the second is probably refused with 11588. With the new code the first becomes FK_C_1 and the second FK_C_2. If a constraint called fk_c_1 already exists, the first unnamed key becomes FK_C_2, because names are compared without regard to case. A definition named FK_ORDER is not touched, and it still raises 11588 when that name is taken. Tests should pin down these cases and a table name near 255 characters. If a later check refuses the key, the generated name stays on the definition. I still have to check that the storage classes do not read the name before they reach this method.

@@ -340,6 +340,21 @@
     if (at >= 0) Defs.Delete(at);
 }
 
+// A name for a foreign key that came without one: "FK_", the table's name and the first
+// number that no constraint of the list uses yet.
+std::string FreeForeignKeyName(const TQR4ConstraintDefs& Defs, const std::string& TableName) {
+    const std::string stem = "FK_" + TableName;
+    // Every number gives another name, so the search ends after Count + 1 names at the latest.
+    for (int32_t number = 1;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The stem is cut and not the whole name: SetName would cut the number off a name that
+        // is too long, and the name stored would not be the one tested here.
+        const size_t room = static_cast<size_t>(ShortStringMaxLength) - suffix.size();
+        const std::string name = stem.substr(0, room) + suffix;
+        if (Defs.GetDefNumberByName(name) < 0) return name;
+    }
+}
+
 // The private cursors of an operation over several tables, one per table name.
 class TForeignKeyCursors {
 public:
@@ -433,6 +448,9 @@
 
 void TQR4TableData::AddForeignKey(TQR4Cursor* Cursor, TQR4ConstraintDefForeignKey* ConstraintDef) {
     TQR4ConstraintDefs& defs = FConstraintManager->ConstraintDefs();
+    // A key without a name gets a free one before anything else looks at it. It is set in the
+    // caller's definition, where the caller can read it afterwards.
+    if (ConstraintDef->Name().empty()) ConstraintDef->SetName(FreeForeignKeyName(defs, FTableName));
     const std::string& name = ConstraintDef->Name();
     // The name has to be free among all constraints of the table, not just among its keys.
     if (defs.GetDefNumberByName(name) >= 0) RaiseQR4Error(11588, MsgFKNameTaken, {name, FTableName});
